Apart from format detection, the HEIF tests exercise the decoder only through the ordinary photo loader. The size read from the file's boxes is never checked directly, nor is the chance a caller gets to refuse a photo before it is decoded, nor loading a photo at a smaller long edge. A mistake in how rotation affects those sizes could go unnoticed.

Please cover these with the existing sideways fixtures, including a declared size that differs from the pixels, a file cut after its first bytes, JPEG and PNG signatures, and a photo just above the 200 megapixel limit.

The opening comment says what these tests are about today: phone photos going through the same loader as every other photo. `decodesUpright` follows that, since it calls `loadImage` and then requires a 20 x 40 result. That is a good end-to-end check, but it sees the size only after the pixels have been decoded.

The decoder promises more than that. `heifUprightSize` gives the upright size declared by the boxes without decoding, and returns an invalid size when the file cannot be read that far. `decodeHeif` hands its caller that size before any pixel is decoded, so that the caller can throw or reserve memory. If either function reported the stored size instead of the upright one, a final image with correct dimensions would not reveal it.

The cheapest check belongs in `decodesUpright`. Its data rows supply the bytes, and the test already establishes that they are not empty and that they are HEIF. Comparing `heifUprightSize(bytes)` with `QSize(20, 40)` just before `loadImage` runs ties the declared size to the size the decoded image must have. A swapped width and height would give 40 x 20 and fail there, before the loader is involved.

That comparison alone does not show where the size comes from, because the pixels and the boxes agree in an undamaged fixture. `withDeclaredSize` already rewrites the stored sizes for the oversized row, so I can use it to make them disagree. With 400 x 300 stored in the sideways HEIC, the expected answer is 300 x 400. Those numbers can only come from the boxes with the rotation applied. The 20000 x 20000 row cannot show this, because a square looks the same after a quarter turn.

The opposite case is a file whose boxes cannot be reached. The first 40 bytes of the HEIC already serve as the "header only" row for the loader, where the expected result is an error message. For `heifUprightSize` the contract is an invalid size and not an exception, so I check `isValid()`. I avoid comparing with one particular invalid `QSize`, since the contract does not say which one is returned. The JPEG and PNG signatures in `otherFormatsAreNotHeif` get the same check, because a size must not be invented for a format that the decoder does not read.

For the callback I want two separate tests. The first lets decoding continue: the lambda stores the size it is given, and that size must be 20 x 40 and equal to the returned image's size. I do not count the calls, because the contract promises that the size is given beforehand and says nothing about how many times the callback runs.

The second test refuses the photo. It uses the 400 x 300 declaration again, records the size, and throws a `WatermarkError` whose text is "refused by the caller". The caught error must contain that text, and the recorded size must be 300 x 400. If `decodeHeif` swallowed the exception, `QFAIL` would report it. If it replaced the message with one of its own, the text check would fail. If it called back with a size taken from decoded pixels, the recorded size would be wrong. I use `contains` for the text so that the test does not forbid a prefix, which the contract leaves open.

Loading at a smaller long edge is where rotation matters to the loader itself. `loadImageForWork` with a long edge of 20 should turn the 20 x 40 photo into 10 x 20, and `outputSize` should say the same. Sizes alone would miss a photo turned upside down, so I also sample one pixel near the top and one near the bottom. At (5, 2) the image must be red, and at (5, 17) it must be blue, with the same 180 and 70 thresholds that `decodesUpright` applies. Both points are well away from the middle of the 20 rows, where smooth scaling could blend the colours. I leave `fitBound` empty, because its rounding belongs to another function and would blur what this test is about.

The size limit deserves a row closer to its edge. The loader refuses photos above 200,000,000 pixels, while the present row declares 400 megapixels, so a limit that had drifted to 300 megapixels would still pass. A declaration of 20001 x 10000 is 200,010,000 pixels, which is only just too many, and it should produce the same "Image too large" message. I do not add a row at exactly 200 megapixels: such a small fixture would probably be refused for its implausible size anyway, with a message that these tests do not establish.

I considered building new fixtures with other rotations, but that would mean extending the generating scripts for little gain. The sideways files already distinguish stored from upright sizes, and rewriting the declared size gives the remaining cases. The new tests also need no further includes, since the decoder, the loader and `WatermarkError` are already available here.

The opening comment has to change as well, because the tests no longer go only through the loader. It should also mention the upright size read from the boxes before decoding. Nothing in the decoder or the loader needs to change: the expectations follow from what their headers promise and from results the existing rows already rely on. The tests still have to be run against the installed HEIF library, as its handling of rewritten sizes is the one part I am inferring.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Phone photos in HEIF containers, through the same loader as every other photo. The
+// Phone photos in HEIF containers, through the same loader as every other photo, and the
+// upright size the decoder reads from their boxes before it decodes any pixel. The
 // fixtures come from tests/data/engine/make_heif_fixtures.sh and, for the grids,
 // make_heif_grid_fixtures.py.
 #include "engine/decode/heif_decoder.h"
@@ -48,10 +49,63 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(isHeif(bytes));
+        QCOMPARE(heifUprightSize(bytes), QSize(20, 40));
         const QImage image = loadImage(bytes);
         QCOMPARE(image.size(), QSize(20, 40));
         const QRgb top = image.pixel(10, 5);
         const QRgb bottom = image.pixel(10, 35);
+        QVERIFY2(qRed(top) > 180 && qBlue(top) < 70, qPrintable(QString::number(top, 16)));
+        QVERIFY2(qBlue(bottom) > 180 && qRed(bottom) < 70, qPrintable(QString::number(bottom, 16)));
+    }
+
+    // The pixels do not have the size declared here, so only the boxes can have given it,
+    // turned by their rotation.
+    void readsUprightSizeFromBoxes()
+    {
+        const QByteArray heic = fixture("sideways_rot90.heic");
+        QVERIFY(!heic.isEmpty());
+        QCOMPARE(heifUprightSize(withDeclaredSize(heic, 400, 300)), QSize(300, 400));
+        QVERIFY(!heifUprightSize(heic.left(40)).isValid());
+    }
+
+    void givesCallerTheUprightSize()
+    {
+        const QByteArray bytes = fixture("sideways_rot90.heic");
+        QVERIFY(!bytes.isEmpty());
+        QSize announced;
+        const QImage image = decodeHeif(bytes, [&announced](const QSize &upright) { announced = upright; });
+        QCOMPARE(announced, QSize(20, 40));
+        QCOMPARE(image.size(), announced);
+    }
+
+    // The caller's own error comes back, and the size it refused is the declared one.
+    void callerRefusesDeclaredSize()
+    {
+        const QByteArray bytes = withDeclaredSize(fixture("sideways_rot90.heic"), 400, 300);
+        QVERIFY(!bytes.isEmpty());
+        QSize announced;
+        try {
+            decodeHeif(bytes, [&announced](const QSize &upright) {
+                announced = upright;
+                throw WatermarkError(QStringLiteral("refused by the caller"));
+            });
+            QFAIL("a photo its caller refused was decoded");
+        } catch (const WatermarkError &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("refused by the caller")), error.what());
+        }
+        QCOMPARE(announced, QSize(300, 400));
+    }
+
+    // The long edge asked for is that of the upright photo, which stays red above blue.
+    void scalesToUprightLongEdge()
+    {
+        const QByteArray bytes = fixture("sideways_rot90.heic");
+        QVERIFY(!bytes.isEmpty());
+        const LoadedImage loaded = loadImageForWork(bytes, 4, QSize(), 20);
+        QCOMPARE(loaded.image.size(), QSize(10, 20));
+        QCOMPARE(loaded.outputSize, QSize(10, 20));
+        const QRgb top = loaded.image.pixel(5, 2);
+        const QRgb bottom = loaded.image.pixel(5, 17);
         QVERIFY2(qRed(top) > 180 && qBlue(top) < 70, qPrintable(QString::number(top, 16)));
         QVERIFY2(qBlue(bottom) > 180 && qRed(bottom) < 70, qPrintable(QString::number(bottom, 16)));
     }
@@ -66,6 +120,8 @@
         // Refused from the boxes alone: decoding 400 megapixels would be attempted otherwise.
         QTest::newRow("declares 400 megapixels")
             << withDeclaredSize(fixture("sideways_rot90.heic"), 20000, 20000) << QStringLiteral("Image too large");
+        QTest::newRow("declares just over 200 megapixels")
+            << withDeclaredSize(fixture("sideways_rot90.heic"), 20001, 10000) << QStringLiteral("Image too large");
         // Grids whose tiles cannot make up the picture: decoded, they would be mostly
         // black, or cost the full size for the data of one tile.
         QTest::newRow("grid of 4000 x 2000 with one 64 x 64 tile")
@@ -92,6 +148,8 @@
         QVERIFY(!isHeif(QByteArray("\xFF\xD8\xFF\xE0", 4)));
         QVERIFY(!isHeif(QByteArray("\x89PNG\r\n\x1a\n", 8)));
         QVERIFY(!isHeif(QByteArray()));
+        QVERIFY(!heifUprightSize(QByteArray("\xFF\xD8\xFF\xE0", 4)).isValid());
+        QVERIFY(!heifUprightSize(QByteArray("\x89PNG\r\n\x1a\n", 8)).isValid());
     }
 };
 
